`wuxing-inspect --scene SCENE` can print only the whole scene, so finding one object means reading the full listing. A plain text search of the output loses the parents, and a local position says little without them.

Let `--scene` take an optional TEXT after the scene name. It should print just the non-blank lines containing that text, case-sensitively, plus the lines they are nested under, in listing order and without repeats. If nothing matches, say so on stderr and exit with 2. `--scene SCENE` alone must print what it prints today. Update the help and usage texts.

The `--scene` mode accepts exactly one value today. The check `arguments.size() != 2` sends any other count to the usage line and returns 2. When the count is right, the string from `wx::InspectSceneWhileEditing` goes to stdout in one `std::fputs`, whole. Someone who wants to know where one object sits has to read everything the scene contains.

Searching the output with an outside tool helps only halfway. The listing has one object a line, indented by depth, with a local position, and a local position means something only relative to its parent. A line search returns the match and drops the lines above it that say what the parent is. This tool has the complete listing in a string, so it is a good place to select lines without losing the hierarchy.

I make the text a second, optional value of `--scene` and do not add a new option. The three-argument form is a usage error now, so giving it a meaning takes nothing away from a valid command. The size check becomes "neither 2 nor 3", which still rejects a lone `--scene` before `arguments[1]` is read, and still rejects four or more arguments. `InspectSceneWhileEditing` takes only a scene name and an error string, so I filter its result here and leave its declaration alone.

The filter, `LinesHolding`, goes through the listing once and keeps `open`, the current line together with the lines it is nested under. Indentation is the position of the first character that is neither a space nor a tab. Before a line is pushed, entries with the same or greater indentation are popped, because they cannot be its parents. When a line contains the wanted text, the entries of `open` that have not been output yet are appended to the result. Those are always the innermost ones, since a match outputs the whole of `open`, so a single count, `printed`, is enough to avoid repeats. After popping, the count is lowered to the size of `open` if it exceeds it.

Take a scene called Harbor whose listing is, for illustration, "Level (0, 0, 0)", then "Props (1, 0, 0)" indented by two spaces, "Lamp (2, 0, 0)" and "Crate (3, 0, 0)" indented by four, and "Sky (0, 9, 0)" indented by two. Today `--scene Harbor Lamp` prints the usage line and returns 2. With the filter it prints the Level, Props and Lamp lines with their indentation and returns 0. Crate and Sky are left out.

The text `L` shows why the count matters. Level matches and is output at once, so `printed` is 1. Props does not match and waits in `open`. Lamp matches, so Props and Lamp are output and `printed` becomes 3, without Level appearing again. Crate pops Lamp and brings the count down to 2, then Sky pops Crate and Props and brings it down to 1. Neither of them matches, so the result is the same three lines.

The comparison is a plain, case-sensitive substring search over the whole line, so a number can also match a position. I accept that, because picking the name out of the line would tie this code to the exact layout of the listing. Blank lines are skipped, as they have no depth and would otherwise disturb `open`. An empty text matches every line that is not blank. The help also mentions objects whose properties are kept at hand. Their lines are probably part of the same string, in which case they go through the same search and indentation rule.

A search without a match needs a clear outcome. Printing nothing and returning 0 would look like an empty scene, so the tool writes a message with the scene and the text to stderr and returns 2, the status of its other failures. The check of `error` stays ahead of the filter, so an unknown scene still reports its own reason and never the missing match. With two arguments the new branch is not entered, and the full string reaches the same `std::fputs` as before. Component names do not enter it either, because it also requires `--scene` as the first argument.

The opening comment, the help text and the usage line for `--scene` all have to show the optional value. A test should pin down that a nested match brings its parents, that two matches under one parent output that parent once, and that a sibling subtree without a match stays out. It should also cover the missing match with status 2 and an empty stdout, four arguments still giving the usage line, and the two-argument output staying identical to the string from `InspectSceneWhileEditing`.

@@ -1,12 +1,41 @@
 // wuxing-inspect [COMPONENT...]: the described components, or their fields with their inspector
-// attributes; wuxing-inspect --scene SCENE: a scene as its authoring tools leave it;
+// attributes; wuxing-inspect --scene SCENE [TEXT]: a scene as its authoring tools leave it, or
+// its lines that hold TEXT, each with the lines it sits under;
 // wuxing-inspect --composite RGB.png ALPHA.png FOLDER: a picture composed of two;
 // wuxing-inspect --pack SCENE FOLDER ROOT...: the meshes under the roots drawn from one atlas.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/inspect/inspect_tool.h"
+
+namespace {
+
+// The lines of an indented listing that hold `wanted`, each with the less indented lines it sits
+// under, so that a match keeps its place in the hierarchy. The lines stay in their order and none
+// is repeated; blank lines are left out. Without a match the text is empty.
+std::string LinesHolding(const std::string& listing, const std::string& wanted) {
+  std::string kept;
+  // The current line, last, and the lines it sits under, the outermost first.
+  std::vector<std::string> open;
+  // How many of `open`, from the outermost, are in `kept` already.
+  std::vector<std::string>::size_type printed = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos) continue;
+    // A line as deep as this one, or deeper, cannot be its parent.
+    while (!open.empty() && open.back().find_first_not_of(" \t") >= indent) open.pop_back();
+    if (printed > open.size()) printed = open.size();
+    open.push_back(line);
+    if (line.find(wanted) == std::string::npos) continue;
+    for (; printed < open.size(); ++printed) kept += open[printed] + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Turns the command line into one call of the inspect functions and its result into printed text
 // and an exit status. The first argument picks the mode, and without a known option the arguments
@@ -18,14 +47,15 @@
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::puts(
         "usage: wuxing-inspect [COMPONENT...]\n"
-        "       wuxing-inspect --scene SCENE\n"
+        "       wuxing-inspect --scene SCENE [TEXT]\n"
         "       wuxing-inspect --composite RGB.png ALPHA.png FOLDER\n"
         "       wuxing-inspect --pack SCENE FOLDER ROOT...\n"
         "  without a component: the components whose fields are described\n"
         "  with components: each one's fields, their types and inspector attributes\n"
         "  --scene: the scene's objects and local positions as its authoring tools leave them\n"
         "    (loaded while scenes are edited, after one frame), and the objects whose properties\n"
-        "    are kept at hand\n"
+        "    are kept at hand; with TEXT, the lines that hold it (upper and lower case differ),\n"
+        "    each with the lines it sits under\n"
         "  --composite: the colour of RGB.png with the alpha of ALPHA.png, written into FOLDER\n"
         "    as 'RGB composite.png'\n"
         "  --pack: the meshes drawn under the scene's named objects, with one atlas of their\n"
@@ -66,8 +96,8 @@
   }
   // Has to come before the call below, which reads arguments[1]: a lone --scene would index past
   // the end.
-  if (!arguments.empty() && arguments[0] == "--scene" && arguments.size() != 2) {
-    std::fputs("usage: wuxing-inspect --scene SCENE\n", stderr);
+  if (!arguments.empty() && arguments[0] == "--scene" && arguments.size() != 2 && arguments.size() != 3) {
+    std::fputs("usage: wuxing-inspect --scene SCENE [TEXT]\n", stderr);
     return 2;
   }
   // An empty list passes through to list the components; a mistyped option such as --scenes also
@@ -79,6 +109,17 @@
     std::fprintf(stderr, "wuxing-inspect: %s\n", error.c_str());
     return 2;
   }
+  // Three arguments can also be component names, so the option is looked at again.
+  if (arguments.size() == 3 && arguments[0] == "--scene") {
+    const std::string found = LinesHolding(out, arguments[2]);
+    if (found.empty()) {
+      std::fprintf(stderr, "wuxing-inspect: no line of scene '%s' holds '%s'\n", arguments[1].c_str(),
+                   arguments[2].c_str());
+      return 2;
+    }
+    std::fputs(found.c_str(), stdout);
+    return 0;
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
